When a combination is selected in the tree, the displacement view shows only that combination. To see how it stands against the extremes, the user has to leave the item in the tree and then find the way back.

Let a double-click in the result grid swap the selected combination for the extremes, and let the next double-click bring the combination back. The caption must always name what the grid shows. Selecting an item that this view shows starts again with that item's own content. When the selected item is not a combination, a double-click leaves the content alone.

The view has two kinds of content, and today only the tree chooses between them. `AttachSource` gives `m_info` the combination with -1 and puts the combination's name in the caption, or it gives `m_info` a null combination with 1 and captions it with `ExtremesCaption(1)`. The grid made in `OnCreateGrid` is a plain `CBeamResultSpreadControl`, and nothing there connects a mouse action in it to the choice of content. A user who wants to hold one combination against the extremes therefore has to move the tree selection twice.

Everything needed for the swap already exists: the root record, the selected link, the two ways of filling `m_info`, and `BindResultGrid` to show the result. What is missing is a trigger in the grid and a memory of which content is in place. The grid base class has a protected virtual `OnDoubleClick(int col, int row)`, and that is the natural trigger. Since the view makes its own grid, it can make a slightly specialised one without any other code knowing.

The specialised grid, `CFeltResultGrid`, lives in an anonymous namespace because only this view needs it. It takes a function that puts the requested content in place and reports whether it did. The lambda passed from `OnCreateGrid` captures the view, so it can reach the protected `m_info` without widening the view's interface. A view member would be the other obvious home for the flag, but that would change the class declaration for something that concerns only the interaction with this one grid.

I also considered moving the tree selection through `ShowInTree`, so that the extremes appear through their own item. That would lose the very thing the user wants to keep, which is the selected combination, and the way back would need a remembered record pointer that could go stale. Asking `OwnSelectedLink` at each double-click avoids storing any pointer: the selected item itself says which combination to return to.

Take a selected combination whose name is "B2". Today the selection calls `SetCombination(root, combination, -1)` and the caption reads "B2"; a double-click then triggers nothing in this view's code. With the change, the first double-click finds the flag FALSE and asks for the extremes, so `m_info` gets `(root, nullptr, 1)`, the caption becomes `ExtremesCaption(1)` and the flag turns TRUE. The second one asks for the combination, which goes through `AttachSource` and brings back -1 and "B2".

If the selected item's source is not a combination, the view already shows the extremes and there is nothing to swap with. The lambda returns FALSE before it touches `m_info` or the caption, and the flag stays as it was. The same happens when the selected link is not this view's own, or when no root record is found for the extremes. In those cases a double-click does only what the base grid does with it.

The flag must not outlive the content it describes. Suppose the extremes are swapped in for one combination and the user then selects another. `AttachSource` shows the new combination, but a flag left at TRUE would make the next double-click ask for the combination that is already there, and so appear to do nothing. That is why `AttachSource` calls `ForgetSwap` once it has accepted a source. On the way back from a swap, `AttachSource` clears the flag first and `OnDoubleClick` then stores the same FALSE, so the order is harmless.

`OnDoubleClick` does the swap first and calls the base handler afterwards, so whatever a double-click does in the base grid still happens. I prefer this order because a base handler that moves to another pane or item might take the view away, and the swap would then run on something that is gone. What the base handler does for static cells still has to be checked, in particular that it does not change the tree selection and so undo the swap at once.

I don't restrict the swap to particular cells. Excluding the headers would bring a small trap: if one of the two contents ever had no rows, no cell would be left to double-click for the way back. The position therefore goes only to the base handler.

The pair of calls that sets `m_info` to the extremes and writes the matching caption already stands in both `BindControls` and `AttachSource`, and the swap would be a third copy. I move it into `SetToExtremes`, which keeps the index 1 of the content and of the caption in one place. Binding stays with the callers, because `BindControls` must finish setting up the columns before it binds the grid. The values and their order stay the same for both existing callers.

A test should select a combination, send a double-click to the grid and check that the caption is the extremes caption, then send another and check that the name is back. A second test should swap, select a different combination, and check that one double-click is enough to reach the extremes again. A third should select an item that is not a combination and check that the caption survives a double-click. The return value of `OnCreateGrid` remains the grid's address, so creation and ownership need no new test.

@@ -2,10 +2,14 @@
  * Shows per-span displacement results in a three-column static grid fed by m_info. The grid is
  * made when the form asks for its control, and BindControls then sets it up showing the extremes.
  * AttachSource switches m_info and the caption between one combination and the extremes, driven by
- * the link selected in the tree. Each change of content ends in BindResultGrid, so m_info has to
- * be set before that call.
+ * the link selected in the tree. While a combination is selected, a double-click in the grid swaps
+ * it for the extremes and the next one brings it back. Each change of content ends in
+ * BindResultGrid, so m_info has to be set before that call.
  */
 #include "beam/ui/views/ForskyFeltKBAlfaView.h"
+
+#include <functional>
+#include <utility>
 
 #include "beam/statics/combinations/KombVnRec.h"
 #include "beam/ui/sketches/ForskyvningerTegneInfo.h"
@@ -16,6 +20,41 @@
 #include "framework/data/binding/VnChangeView.h"
 #include "framework/ui/HelpContexts.h"
 #include "platform/gui/SpreadDispatch.h"
+
+namespace {
+
+// The view's grid: a double-click swaps the selected combination for the extremes and back.
+class CFeltResultGrid : public CBeamResultSpreadControl {
+ public:
+  // The function puts the extremes (TRUE) or the selected combination (FALSE) in place and answers
+  // whether it did.
+  explicit CFeltResultGrid(std::function<BOOL(BOOL)> swapContent)
+      : m_swapContent(std::move(swapContent)) {}
+
+  // The content comes from the selected link again.
+  void ForgetSwap() { m_bExtremesSwappedIn = FALSE; }
+
+ protected:
+  void OnDoubleClick(int col, int row) override {
+    const BOOL toExtremes = !m_bExtremesSwappedIn;
+    if (m_swapContent(toExtremes)) m_bExtremesSwappedIn = toExtremes;
+    CBeamResultSpreadControl::OnDoubleClick(col, row);
+  }
+
+ private:
+  std::function<BOOL(BOOL)> m_swapContent;
+  BOOL m_bExtremesSwappedIn = FALSE;
+};
+
+// Sets the description and the caption to the extremes; the caller binds the grid afterwards.
+// A null combination with 1 selects the extremes, while AttachSource passes -1 along with a real
+// combination.
+void SetToExtremes(CForskyFeltKBAlfaView* view, CForskyFeltKBInfo& info, CVnRecord* root) {
+  info.SetCombination(root, nullptr, 1);
+  BeamViews::SetCaption(view, CForskyFeltKBAlfaView::kCaption, BeamViews::ExtremesCaption(1));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CForskyFeltKBAlfaView, CZebAlfaFormView)
 
@@ -35,7 +74,17 @@
 
 LRESULT CForskyFeltKBAlfaView::OnCreateGrid(WPARAM wParam, LPARAM lParam) {
   if (static_cast<int>(wParam) != kGrid) return OnCreateControl(wParam, lParam);
-  auto grid = std::make_unique<CBeamResultSpreadControl>();
+  auto grid = std::make_unique<CFeltResultGrid>([this](BOOL toExtremes) -> BOOL {
+    // Only a selected combination has something to swap with.
+    CVnChangeView* link = BeamViews::OwnSelectedLink(this);
+    if (!link || !dynamic_cast<CKombVnRec*>(link->GetSource())) return FALSE;
+    if (!toExtremes) return AttachSource(link);
+    CVnRecord* root = BeamViews::RootOf(this);
+    if (!root) return FALSE;
+    SetToExtremes(this, m_info, root);
+    BeamViews::BindResultGrid(this, m_pGrid, kGrid, &m_info);
+    return TRUE;
+  });
   // When subclassing fails, the unique_ptr deletes the grid on return and m_pGrid stays null. On
   // success the caller gets the released pointer, and the view keeps a plain pointer that it never
   // deletes.
@@ -47,10 +96,7 @@
 void CForskyFeltKBAlfaView::BindControls() {
   CVnRecord* root = BeamViews::RootOf(this);
   if (!root) return;
-  // A null combination with 1 selects the extremes, while AttachSource passes -1 along with a real
-  // combination.
-  m_info.SetCombination(root, nullptr, 1);
-  BeamViews::SetCaption(this, kCaption, BeamViews::ExtremesCaption(1));
+  SetToExtremes(this, m_info, root);
   if (m_pGrid) {
     m_pGrid->SetMaxCols(3);
     m_pGrid->Init(TRUE);
@@ -79,9 +125,11 @@
     m_info.SetCombination(root, combination, -1);
     BeamViews::SetCaption(this, kCaption, combination->GetString(CKombVnRec::kColName));
   } else {
-    m_info.SetCombination(root, nullptr, 1);
-    BeamViews::SetCaption(this, kCaption, BeamViews::ExtremesCaption(1));
+    SetToExtremes(this, m_info, root);
   }
+  // The link's own content is in place now, so the next double-click starts from it. The cast is
+  // safe because OnCreateGrid makes no other kind of grid.
+  if (m_pGrid) static_cast<CFeltResultGrid*>(m_pGrid)->ForgetSwap();
   BeamViews::BindResultGrid(this, m_pGrid, kGrid, &m_info);
   return TRUE;
 }
